The application folder list does not always match real paths. A trailing or doubled slash or a "." piece in XDG_DATA_HOME, HOME or XDG_DATA_DIRS ends up in the returned folder, and a folder named twice is returned twice. A relative HOME also gives a relative folder. Entry lookup has a similar fault: a leading or doubled dash in an id can match a file that belongs to another id. Return such folders in plain spelling and once, in the present order, ignore a relative HOME, and stop those dashes from matching, so that paths and ids agree.

The folders that all() returns are put together by plain concatenation. Each absolute piece of XDG_DATA_DIRS gets "/applications" appended exactly as it was written, and XDG_DATA_HOME is treated the same way. Nothing looks at how the value is spelled. That is harmless when the result is only handed to stat, because the kernel ignores repeated slashes, but the list is also used as text.

Both DesktopEntryApplicationIdentity.cpp and GioFileOperations.cpp pass all() to DesktopEntryIdentity::desktopFileId together with a path, and GioFileOperations.cpp passes one called normalPath. That function probably decides by string prefix whether the path lies under one of the folders. If so, a folder with a doubled slash never matches a normalised path, and an installed entry gets no id from that folder.

A value that shows this is XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", which is an ordinary way to write it. The present lines produce "/usr/local/share//applications" and "/usr/share//applications", and "/usr/share/applications/foo.desktop" starts with neither. With the new lines the two results are "/usr/local/share/applications" and "/usr/share/applications", so a prefix comparison succeeds. The order of the two stays as it is in the variable.

I want the cleaning to happen where the folders are built, so that callers of all() do not each have to allow for odd spellings. The obvious ready-made tool is lexically_normal from std::filesystem, but it also resolves ".." by text alone. When the component before ".." is a symbolic link, that can name a different folder from the one the kernel would open. A small helper, plainPath, drops only empty and "." pieces and keeps "..", so the cleaned path still leads to the same place.

The helper puts a slash before each piece it keeps and none at the end. The root directory therefore becomes an empty string, and appending "/applications" gives "/applications", where today the value "/" gives "//applications". The same rule means that a relative path would come out looking absolute, so plainPath must only ever see absolute input. The two environment checks that use starts_with('/') already ensure this for XDG_DATA_HOME and for the pieces of XDG_DATA_DIRS.

HOME is the exception, because the present branch only asks that it is not empty. With HOME set to "work", the list today starts with "work/.local/share/applications", which depends on the current directory of the process. The comment above that branch already says that relative values are ignored, so I apply the same absolute check to HOME. With a relative HOME and no absolute XDG_DATA_HOME there is then no user folder, and the list starts with the entries from XDG_DATA_DIRS. The comment in environmentValue says that callers only test for empty, which does not describe these checks, so it needs new wording as well.

Once the spelling is uniform, repeats can be recognised by comparing strings. Today "/usr/share:/usr/share/" yields two entries for one folder, and the same happens when the user's data folder is also named in XDG_DATA_DIRS. Code that loops over the list, as GioFileOperations.cpp does, then handles the folder twice. I keep the first occurrence, since the list is in priority order and a later repeat adds nothing to a first-match search. A linear std::find is enough for such a short list, and a set would need extra care to preserve the order.

The lookup has the same kind of fault in findIn. It takes every dash as a possible separator, including one at position 0 of the id or of the remainder passed to the recursion. The text before such a dash is empty, so the subfolder is the directory itself with a slash after it. For "a--b.desktop" with only a/b.desktop installed, the first dash leads into folder a with "-b.desktop" left over. The dash at position 0 then leads to "a//b.desktop", which stat accepts. That file corresponds to the id a-b.desktop, so LauncherEntryBadges.cpp, which passes an id to entryPath, can be given the path of another application's entry.

Starting the search for a dash at position 1 solves this at each level of the recursion, because every level runs the same loop. "a--b.desktop" can still be found as a/-b.desktop or a-/b.desktop, which are real spellings of that id, and the direct check still finds a file whose own name begins with a dash. The sequence given in the comment for a-b-c.desktop does not change, since none of its dashes stands at the start of a remainder. Rejecting such ids before the search would be simpler, but it would lose these legitimate files.

Tests should set the environment variables and compare the whole vector from all(). Useful cases are trailing slashes, a "." piece, the root directory, a repeated folder in two spellings, and a relative HOME. One case with ".." should check that it is kept. For entryPath, a temporary data folder holding a/b.desktop should answer a-b.desktop and give nothing for a--b.desktop or -a-b.desktop. Adding a/-b.desktop should then make a--b.desktop resolve to that file.

@@ -1,15 +1,18 @@
 /*
  * Builds the ordered list of application folders from the environment and resolves a desktop file
  * id to the first installed file under them. all() takes XDG_DATA_HOME or HOME first, then each
- * absolute entry of XDG_DATA_DIRS. entryPath() first refuses ids that are not plain .desktop
+ * absolute entry of XDG_DATA_DIRS. Each path is listed once, without stray slashes or "." pieces,
+ * so that callers can compare it as text. entryPath() first refuses ids that are not plain .desktop
  * names. It then tries each folder in turn through findIn, which looks for the id as it is and
- * then with each dash standing for a subfolder.
+ * then with each dash that has a name before it standing for a subfolder.
  */
 #include "platform/linux/XdgApplicationDirectories.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quayline::XdgApplicationDirectories {
 
@@ -17,8 +20,34 @@
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable reads as empty, so callers only test for empty.
+  // An unset variable reads as empty, so callers need no separate test for it.
   return value != nullptr ? value : "";
+}
+
+// The absolute `path` without empty or "." pieces and without a slash at the end, so "/" becomes
+// empty. A ".." stays, because dropping it by text could name another folder when the piece before
+// it is a symbolic link.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    if (!piece.empty() && piece != ".") {
+      plain += '/';
+      plain += piece;
+    }
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return plain;
+}
+
+// Appends the applications folder of the absolute `dataDirectory`. A folder that is already listed
+// keeps its earlier place, since the list is in priority order.
+void addApplicationsFolder(std::vector<std::string>& directories, std::string_view dataDirectory) {
+  std::string folder = plainPath(dataDirectory) + "/applications";
+  if (std::find(directories.begin(), directories.end(), folder) == directories.end()) {
+    directories.push_back(std::move(folder));
+  }
 }
 
 bool isRegularFile(const std::string& path) {
@@ -26,7 +55,7 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Looks for `id` in `directory`, trying each "-" of the id as a subfolder separator.
+// Looks for `id` in `directory`, trying each "-" after the first character as a subfolder separator.
 std::optional<std::string> findIn(const std::string& directory, std::string_view id) {
   if (const std::string direct = directory + "/" + std::string(id); isRegularFile(direct)) {
     return direct;
@@ -34,7 +63,9 @@
   // Dashes are tried left to right, and recursion lets the rest split again. For example,
   // a-b-c.desktop is tried as a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop, and last
   // a-b/c.desktop.
-  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+  // A dash at the start has no folder name before it. Splitting there would search `directory`
+  // itself again and find a file that belongs to another id, such as a/b.desktop for a--b.desktop.
+  for (auto dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
     const std::string subfolder = directory + "/" + std::string(id.substr(0, dash));
     if (auto found = findIn(subfolder, id.substr(dash + 1))) {
       return found;
@@ -47,11 +78,12 @@
 
 std::vector<std::string> all() {
   std::vector<std::string> directories;
-  // The base-directory convention ignores relative values.
+  // The base-directory convention ignores relative values. A relative HOME is ignored as well, as
+  // its folder would depend on the working directory.
   if (std::string data = environmentValue("XDG_DATA_HOME"); data.starts_with('/')) {
-    directories.push_back(data + "/applications");
-  } else if (std::string home = environmentValue("HOME"); !home.empty()) {
-    directories.push_back(home + "/.local/share/applications");
+    addApplicationsFolder(directories, data);
+  } else if (std::string home = environmentValue("HOME"); home.starts_with('/')) {
+    addApplicationsFolder(directories, home + "/.local/share");
   }
   std::string dataDirs = environmentValue("XDG_DATA_DIRS");
   // Only an unset or empty value falls back. A set value with no absolute entries leaves just the
@@ -64,7 +96,7 @@
     const auto colon = rest.find(':');
     const std::string_view directory = rest.substr(0, colon);
     if (directory.starts_with('/')) {
-      directories.push_back(std::string(directory) + "/applications");
+      addApplicationsFolder(directories, directory);
     }
     // An empty piece from "::" fails the absolute check and is skipped. After a trailing colon the
     // rest is empty and the loop ends.
